When a held-key test fails, its message writes the bytes sent and vorn's output to the developer's own terminal with the escape sequences intact. A terminal that speaks the keyboard protocol then acts on them, and the message cannot be read. Please make failure messages in these tests show control bytes as visible text. The tests that send key events to the watching program should also be equally strict: none may let an ESC be typed, and the positional and split-sequence tests should check, as the first one does, that quitting gives the terminal back.

These tests drive vorn through a pseudo-terminal, so the string that `pty.output()` returns holds everything vorn wrote to it, control sequences included. The tests rely on that, because `count(pty.output(), PUSH)` has to find the real bytes. The trouble starts when the same string is streamed into a failure message. The test framework passes the ESC bytes of a streamed string through, and they reach whatever terminal the developer runs the tests in.

That is worse here than in most tests. The output contains the query `\x1b[?u\x1b[c`, which a terminal answers on its input, and the sequence that `PUSH` names, which switches a terminal speaking the protocol into another keyboard mode. A failure can therefore disturb the developer's shell while hiding the evidence needed to understand it. The table loops add to this by streaming `s.bytes`, or `s.first << s.rest`, which are themselves escape sequences.

Take the first step of the first table, which sends `\x1b[97u` and expects `K65`. If `K65` does not arrive, the present message starts with a raw ESC followed by `[97u`. A terminal may swallow that as a control sequence, so the one clue to which step failed disappears. What I want to read there is the text `\x1b[97u`, spelled just as the table spells it.

I could call an escaping function at each place that streams the output. That works, but the next test somebody writes would naturally use `<< pty.output()` again and bring the problem back. I prefer to make the natural form the safe one. A small `Session` derives from `PtySession`, and its `output()` returns an `Output`, a string type with its own stream operator. Searching, counting and taking the size still see the real bytes, and only streaming spells them out.

The stream operator keeps the newline, because the output is easier to read in its lines. It writes any other byte below 0x20, and 0x7f, as `\x` and two hex digits. ESC becomes `\x1b` and a carriage return becomes `\x0d`. Bytes from 0x80 up pass through as they are, so any UTF-8 text that vorn prints stays legible.

Overload resolution deserves a check, since `Output` derives from `std::string` and the library's operator also accepts it through the base class. The operator that takes `const Output&` is the better match for the second argument, and argument-dependent lookup finds it from inside the framework's message class. The one trap is `substr`, which returns a plain `std::string` and would lose the protection. For that reason `output()` takes an optional start position, so a message can show the part since `from` and still be an `Output`.

`PtySession::output()` is not virtual, so `Session` hides it instead of overriding it. That is enough, because the tests call it on the object directly. The fixture's `pty` becomes a `Session`, and so does `one` in the signals test, which makes its own session per signal. The other members are inherited unchanged. Returning a copy instead of a reference costs little for output of this size.

The second problem is that the same job is written out three times. The first table test, the positional test and the split-sequence test each record the output size, send bytes, and wait for a value from that position on. The copies have drifted apart. The split test also checks that `K27` does not appear, while the other two do not.

That difference matters because `wait_for` only asks whether the expected text turns up somewhere after `from`. Suppose the reader took a sequence apart and the program printed `K27` and then `K65`. In the first table the wait for `K65` succeeds and the step passes. With the `K27` check applied to every step, the same output fails and the message says that ESC was typed. No step presses ESC, so the stricter check asks for nothing new of a correct program.

I therefore put one loop, `play`, in the fixture and give it the steps. The `Step` type moves to namespace scope and gains a third member, `rest`, which defaults to an empty string. When `rest` is set, it goes out in a second write 10 milliseconds after the first, which is the pause the split test uses now. Placing it last means that the rows of the first table can stay as they are, with two values each. The split rows just list the expected value before the remainder.

The step that expects nothing keeps its present meaning. For the repeated `\x1b[97;1:2u`, `play` waits for 300 milliseconds of quiet and then requires that no `K` has been printed since the step began. The steps with a value still go through `wait_for` with the same start position. Each step also opens a `SCOPED_TRACE` with its full bytes in spelled form, so either check reports which step it belongs to, and a missed wait names the value it was waiting for.

For a concrete comparison, take the release `\x1b[97;1:3u`, which expects `K0`. If vorn prints nothing, the present message is those raw bytes, a newline and an empty string. With `play` the failure says `no K0 in:`, followed by whatever was printed, and the trace line shows `\x1b[97;1:3u` as text. For the passing case nothing differs: `K0` is found after `from` and the loop moves on to the next row.

The ending of the three tests has drifted as well. Each sends an upper-case O as a key event and expects exit status 255, but only the first then calls `expect_given_back("O")`. A `quit` member does all three things, so the positional and split runs now also require that line mode is back and that pushes and pops balance. This should hold for them just as it does in the first test, because they run on the same kind of terminal and leave by the same key.

The existing cases are what pin this down, and I do not add key sequences whose result I would have to guess. The rows, their expected values and the waits all survive, and the stricter checks sit on top of them. What remains to confirm when building is that the two-value rows initialise a `Step` that has a default member value, which needs C++14 or later. The use of `std::filesystem` here already implies C++17. The new code also names `std::ostream` and `std::vector` directly, so I include their headers explicitly.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -36,10 +38,41 @@
     return n;
 }
 
+// What a session has written. In a failure message its control bytes are
+// spelled as in the strings here: sent raw, the query and the push in it
+// would act on the terminal the tests themselves run in.
+struct Output : std::string {
+    explicit Output(const std::string& s) : std::string(s) {}
+};
+
+std::ostream& operator<<(std::ostream& os, const Output& o)
+{
+    constexpr const char* HEX = "0123456789abcdef";
+    for (const char c : o) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b != 0x7f)) os << c;
+        else os << "\\x" << HEX[b >> 4] << HEX[b & 15];
+    }
+    return os;
+}
+
+// A PtySession whose output, from a position on, is safe in a message.
+class Session : public vorn_test::PtySession {
+public:
+    Output output(std::size_t from = 0) const { return Output(PtySession::output().substr(from)); }
+};
+
+// Bytes from the terminal and what the running WATCH then prints.
+struct Step {
+    const char* bytes;
+    const char* then;      // printed after them; "" for nothing new
+    const char* rest = ""; // the end of the bytes, when it comes in a second write
+};
+
 class HeldKeys : public ::testing::Test {
 protected:
     fs::path dir;
-    vorn_test::PtySession pty;
+    Session pty;
 
     void SetUp() override
     {
@@ -67,6 +100,36 @@
         }
         EXPECT_EQ(count(pty.output(), PUSH), count(pty.output(), POP)) << how;
     }
+
+    // Sends each step to the running WATCH and waits for what it prints. No
+    // step presses ESC: an INKEY of 27 is a sequence taken apart.
+    void play(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << Output(std::string(s.bytes) + s.rest));
+            const std::size_t from = pty.output().size();
+            pty.send(s.bytes);
+            if (*s.rest != '\0') {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                pty.send(s.rest);
+            }
+            if (*s.then != '\0') {
+                EXPECT_TRUE(pty.wait_for(s.then, from)) << "no " << s.then << " in: " << pty.output(from);
+            } else {
+                pty.wait_quiet(300);
+                EXPECT_EQ(pty.output().find('K', from), std::string::npos) << pty.output(from);
+            }
+            EXPECT_EQ(pty.output().find("K27", from), std::string::npos) << "ESC typed: " << pty.output(from);
+        }
+    }
+
+    // Quits with the key event of an upper-case O.
+    void quit()
+    {
+        pty.send("\x1b[111;2u");
+        EXPECT_EQ(pty.wait_exit(), 255) << pty.output();
+        expect_given_back("O");
+    }
 };
 
 // A program that prints K and INKEY's value each time it changes.
@@ -77,11 +140,7 @@
     start(KITTY_ANSWER, WATCH);
     ASSERT_TRUE(pty.wait_for(PUSH));
     ASSERT_TRUE(pty.wait_for("RUN")) << pty.output();
-    struct Step {
-        const char* bytes;
-        const char* then; // printed after them; "" for nothing new
-    };
-    const Step steps[] = {
+    play({
         {"\x1b[97u", "K65"},                       // a pressed
         {"\x1b[97;1:2u", ""},                      // repeated: still held
         {"\x1b[97;1:3u", "K0"},                    // released
@@ -97,20 +156,8 @@
         {"\x1b[57441u\x1b[59:58;2u", "K58"},       // SHIFT and ;, shifted :: the Lynx's : unshifted
         {"\x1b[59:58;2:3u\x1b[57441;2:3u", "K0"},
         {"x", "K88"},                              // a plain byte is typed as before
-    };
-    for (const Step& s : steps) {
-        const std::size_t from = pty.output().size();
-        pty.send(s.bytes);
-        if (*s.then != '\0') {
-            EXPECT_TRUE(pty.wait_for(s.then, from)) << s.bytes << "\n" << pty.output().substr(from);
-        } else {
-            pty.wait_quiet(300);
-            EXPECT_EQ(pty.output().find('K', from), std::string::npos) << s.bytes << "\n" << pty.output().substr(from);
-        }
-    }
-    pty.send("\x1b[111;2u"); // upper-case O
-    EXPECT_EQ(pty.wait_exit(), 255) << pty.output();
-    expect_given_back("O");
+    });
+    quit();
 }
 
 // --keymap positional: SHIFT and 8 are SHIFT and the Lynx's 8 key, its (.
@@ -120,14 +167,11 @@
     args.insert(args.end(), {"--keymap", "positional"});
     start(KITTY_ANSWER, args);
     ASSERT_TRUE(pty.wait_for("RUN")) << pty.output();
-    std::size_t from = pty.output().size();
-    pty.send("\x1b[57441u\x1b[56:42;2u");
-    EXPECT_TRUE(pty.wait_for("K40", from)) << pty.output().substr(from);
-    from = pty.output().size();
-    pty.send("\x1b[56:42;2:3u\x1b[57441;2:3u");
-    EXPECT_TRUE(pty.wait_for("K0", from)) << pty.output().substr(from);
-    pty.send("\x1b[111;2u"); // upper-case O
-    EXPECT_EQ(pty.wait_exit(), 255) << pty.output();
+    play({
+        {"\x1b[57441u\x1b[56:42;2u", "K40"},
+        {"\x1b[56:42;2:3u\x1b[57441;2:3u", "K0"},
+    });
+    quit();
 }
 
 // A sequence the terminal sends in two reads is one key, not ESC and text.
@@ -136,27 +180,13 @@
     start(KITTY_ANSWER, WATCH);
     ASSERT_TRUE(pty.wait_for(PUSH));
     ASSERT_TRUE(pty.wait_for("RUN")) << pty.output();
-    struct Split {
-        const char* first;
-        const char* rest;
-        const char* then;
-    };
-    const Split splits[] = {
-        {"\x1b[97", ";1:1u", "K65"},  // a pressed
-        {"\x1b[97;1", ":3u", "K0"},   // and released
-        {"\x1b", "[D", "K28"},        // the legacy cursor left, cut after its ESC
-        {"\x1b[1;1:3", "D", "K0"},
-    };
-    for (const Split& s : splits) {
-        const std::size_t from = pty.output().size();
-        pty.send(s.first);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pty.send(s.rest);
-        EXPECT_TRUE(pty.wait_for(s.then, from)) << s.first << s.rest << "\n" << pty.output().substr(from);
-        EXPECT_EQ(pty.output().find("K27", from), std::string::npos) << "ESC typed: " << pty.output().substr(from);
-    }
-    pty.send("\x1b[111;2u"); // upper-case O
-    EXPECT_EQ(pty.wait_exit(), 255) << pty.output();
+    play({
+        {"\x1b[97", "K65", ";1:1u"},  // a pressed
+        {"\x1b[97;1", "K0", ":3u"},   // and released
+        {"\x1b", "K28", "[D"},        // the legacy cursor left, cut after its ESC
+        {"\x1b[1;1:3", "K0", "D"},
+    });
+    quit();
 }
 
 // The quit key's release, sent by the terminal before it took the pop, is
@@ -205,7 +235,7 @@
 TEST_F(HeldKeys, SignalsAndFaultsGiveTheKeyboardModeBack)
 {
     for (int sig : {SIGTERM, SIGSEGV}) {
-        vorn_test::PtySession one;
+        Session one;
         ASSERT_TRUE(one.start(VORN_EXE, dir));
         ASSERT_TRUE(one.wait_for("\x1b[?u\x1b[c"));
         one.send(KITTY_ANSWER);
